The long-report benchmark wastes much of its run outside the measurement. After each timed repetition it reads and parses the whole 157 MB report file again and analyses its rides, only to fill the "rides" counter. The report never changes between repetitions, so that work yields the same number every time. Please make that untimed read and ride analysis happen once per run, however many repetitions there are. The timed work must stay as it is, and every repetition must still show report_MB, pdf_kB and rides with the same values. A quicker run makes the benchmark easier to use while tuning the generator.

The benchmark runs `reportOfALongRecording` with `Iterations(1)` and `Repetitions(3)`, so the function body executes three times. Inside the `state` loop, `generateReport` reads the report, draws it and writes the PDF, and that is the work being measured. After the loop the body fills three counters. `report_MB` and `pdf_kB` each need only a file size, but `rides` needs `readReportFile` on the whole report, followed by `rideInputOf` and `analyseRides`. None of that is timed, yet it happens at each repetition.

The cost is easy to count. With a 157 MB report and three repetitions, the file is parsed three times by the generator under the clock and three more times for the counter, so six times in total. `analyseRides` also filters the recording whenever it has rides to measure, so the counter pays for three analyses as well. The input is identical each time, because `longReport` makes the file once in a function-local static and the generator only writes a PDF beside it. Two of the three counting passes therefore tell us nothing new.

I want the ride count to live as long as the report file it describes. The static in `longReport` is already the place for things made once, so I let it hold a small `LongReport` value with the file's path, its size in megabytes and its number of rides. The counting moves into `countRides`, which the initialiser calls after the file has been written. The benchmark body then copies two stored numbers into the counters. With three repetitions the file is parsed four times instead of six: once for the count and three times under the clock.

One alternative is to take the count from the series that are built to write the report, which would avoid the extra parse entirely. I decide against it, because the counter should say what is found in the file itself, and `rideInputOf` takes a `ReportData`, not a set of plot series. Converting one into the other here would add code that could drift from the real reader. Another option is a static inside the benchmark body, initialised after the first timed loop. That also counts once, but it puts the work between the first and second repetitions only, so the repetitions would start from less even conditions.

The order does have one effect worth knowing. Today the first repetition starts without any earlier read of the report in this process, while the second and third each follow a counting pass. With the count made during setup, all three repetitions start after the file has been parsed at least once. The first one may therefore see a warmer allocator than before, and its time may shift slightly against older figures. The call to `longReport` stands before the `state` loop, so the count itself is never timed.

The failure cases keep their outcome. If `readReportFile` returns nothing, `rides` is 0.0 today, and `countRides` returns 0.0 in that case too, so an unreadable report still does not end the program at that point. If `generateReport` fails, the body still calls `SkipWithError` and returns before setting any counter. The only difference there is that the single counting pass has already been spent. `pdf_kB` stays in the body, since the PDF exists only after a repetition has written it.

Memory needs a thought, because a parsed report of this length is large. In `countRides` the `ReportData` is a local, so it is released when the function returns, before the first timed loop begins. Only a path and two doubles stay in the static. I compute the megabytes with the same division by 1e6 as now, so a file of 157,000,000 bytes gives 157.0 under both versions.

This is a benchmark, so I don't see a unit test to add. What should be checked is its output: all three repetitions should show the same `rides` and `report_MB` values, and these should equal the values from before the change. A profile or a trace of file opens should show the report opened for reading once outside the timed loop, assuming `readReportFile` opens it once per call. The header comment should also say that the rides are counted once, so that nobody expects the count to be repeated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report generator on a long recording: 50,000 samples of elevator round trips, their
 // report file as Trelvo writes it (157 MB), read, drawn and written as a PDF with a sheet per
-// ride (the counter "rides" says how many).
+// ride (the counter "rides" says how many; they are counted once, when the report file is made,
+// and not again at each repetition).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,10 +29,29 @@
     ~ScratchFolder() { fs::remove_all(path); }
 };
 
-// The report file of a 50,000-sample recording, made once as the report button makes it.
-const fs::path& longReport() {
+// A report file and what the counters say of it, the same for every repetition.
+struct LongReport {
+    fs::path file;
+    double megabytes = 0.0;
+    double rides = 0.0;
+};
+
+// The number of rides in the report file, as a counter's value; 0 when it cannot be read.
+double countRides(const fs::path& file) {
+    std::string error;
+    const auto data = trelvo::reportgen::readReportFile(file.string(), error);
+    if (!data) {
+        return 0.0;
+    }
+    const auto analysis = trelvo::analysis::analyseRides(trelvo::reportgen::rideInputOf(*data));
+    return static_cast<double>(analysis.rides.size());
+}
+
+// The report file of a 50,000-sample recording, made once as the report button makes it, and
+// its rides counted once: reading the file again takes long.
+const LongReport& longReport() {
     static const ScratchFolder scratch;
-    static const fs::path file = [] {
+    static const LongReport report = [] {
         const fs::path dat = scratch.path / "LIFT.DAT";
         const fs::path json = scratch.path / "PDFexport.json";
         std::string error;
@@ -41,30 +61,25 @@
             std::fprintf(stderr, "cannot make the report file: %s\n", error.c_str());
             std::exit(1);
         }
-        return json;
+        return LongReport{json, static_cast<double>(fs::file_size(json)) / 1e6, countRides(json)};
     }();
-    return file;
+    return report;
 }
 
 void reportOfALongRecording(benchmark::State& state) {
-    const fs::path& report = longReport();
+    const LongReport& report = longReport();
     std::string pdf;
     for (auto _ : state) {
-        const auto result = trelvo::reportgen::generateReport(report.string(), 0);
+        const auto result = trelvo::reportgen::generateReport(report.file.string(), 0);
         if (result.outcome != trelvo::reportgen::GenerateResult::written) {
             state.SkipWithError(result.message.c_str());
             return;
         }
         pdf = result.pdfPath;
     }
-    state.counters["report_MB"] = static_cast<double>(fs::file_size(report)) / 1e6;
+    state.counters["report_MB"] = report.megabytes;
     state.counters["pdf_kB"] = static_cast<double>(fs::file_size(pdf)) / 1e3;
-    std::string error;
-    const auto data = trelvo::reportgen::readReportFile(report.string(), error);
-    state.counters["rides"] = data ? static_cast<double>(trelvo::analysis::analyseRides(
-                                                             trelvo::reportgen::rideInputOf(*data))
-                                                             .rides.size())
-                                   : 0.0;
+    state.counters["rides"] = report.rides;
 }
 BENCHMARK(reportOfALongRecording)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
